The audio start-up benchmarks can print times for runs that did not measure what they claim. If OpenAL's null back end does not open, the engine runs silently and the reported open and play times leave OpenAL out without saying so. A clip that the engine refuses to play is timed as a first play as well. A cold benchmark that runs after a warm one in the same process still passes as cold, although the clips are already made. In these cases the benchmark should report an error with the reason instead of times, so that nobody compares meaningless numbers.

These benchmarks exist to say what OpenAL start-up costs the main thread, so a number is only useful if the OpenAL path really ran. At present both loops call `open(eng::AudioOutput::NullDevice)` and drop the result. The engine's contract is that `open` returns whether a device is in use, and that false means it runs silently, which it does not treat as an error. For the application that is the right behaviour. For a benchmark it means that the thing being measured can be absent without any sign of it.

The silent case is hard to notice because everything after it still works. `create_voice` returns an id, and `play` succeeds for a built-in clip, because the silent engine keeps the same bookkeeping. Both loops then go on to record an open time and a play time that contain no device work, and probably look like a very good result. Somebody comparing two machines, or two builds of OpenAL, could take that for an improvement.

The result of `play` has a similar problem. It is passed to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. `play` returns false when there is no clip of that name, and the loop would still record the time of that refusal as `play_s`. The names registered today are both built-in clips, so this matters if a clip is renamed or a new capture has a typing mistake. The check is cheap, and it belongs next to the one on `open`.

The third hole is in the guard for cold runs. `g_cold_taken` is set only by the cold benchmark itself, so it notices a second cold run but not a warm run that came first. The warm benchmark calls `eng::builtin_clips()`, which waits for every clip, the music included. A cold benchmark that follows finds `g_cold_taken` still false and reports a cold start with all the synthesis already finished. Registration order puts the cold ones first, but the benchmark library can interleave repetitions in random order, so I do not want to rely on that order.

Two inputs show the difference. Take the warm click benchmark where the null back end is missing, so `open` returns false. Under the present lines that false is discarded, `play(v, "click")` returns true from the silent engine, and `open_s` and `play_s` go into the totals as if nothing had happened. Under the new lines `require_device` receives false, calls `SkipWithError`, and the function returns before the play is attempted. Now take a warm benchmark followed by the cold click one in the same process. Today the condition reads false and the cold run goes ahead. With the new flag, `g_clips_made` is already true when the cold function starts, so it stops with the "not cold" error.

For the cold guard I considered asking `eng::builtin_clips_ready()` instead of keeping a flag. It is the wrong tool here, for two reasons. It starts the synthesis if nobody has, so the check would begin the very work that the cold run wants to start itself inside the loop. It also answers true only once all the clips are made, so a process where the effects are done and the music is not would still pass as cold. A plain flag set by both benchmarks has neither problem. I rename it to `g_clips_made`, because it no longer records only that a cold run was taken, and I adjust the error text to say that a cold benchmark has to be alone in its process.

The new checks must not disturb the measurements. In both loops the result is stored in a local, the elapsed time is read, and only then is the result tested. The device check therefore falls between the end of the open interval and the start of `t1`, and the play check comes after `play_s` is taken. In the cold run the play check does sit inside the interval behind `made_s`, which is also counted from `t1`, but a single branch on a bool is negligible there.

Dropping `DoNotOptimize` around `play` is safe, because the returned bool now decides whether the function continues. The call also changes the engine's state, so the compiler could not have removed it in any case.

Leaving the loop with `return` after `SkipWithError` is something the benchmark library permits, and it asks for an explicit exit from a range-based loop in that situation. The engine is a local in the cold loop and a `std::optional` in the warm one, so the early return still destroys it. The two checks are small functions shared by both benchmarks, which keeps the messages identical.

To verify this, I would run each benchmark with the null back end present and confirm that it still reports times. I would then make the back end unavailable and expect the device error from both kinds, and finally force a warm benchmark ahead of a cold one and expect the "not cold" error. The opening comment also has to change, because the first benchmark of a process is now what counts as cold, and a reader should know when to expect an error instead of times.

@@ -4,13 +4,17 @@
 //   Cold: the first open and play of the process, with the built-in clips' synthesis started
 //         just before (the worst case: nothing has had time to be made), and the update() that
 //         starts the voice once its clip is made (made_after_ms: when that was, counted from
-//         the play; the main thread does not wait for it). Only the first cold
-//         benchmark of a process is cold, so run one per process:
+//         the play; the main thread does not wait for it). Only the first benchmark of a
+//         process, warm ones counted, can be cold, so run one per process:
 //           bench_audio --benchmark_filter=Cold.*click
 //           bench_audio --benchmark_filter=Cold.*music
 //   Warm: open and a first play once every clip is made (what is left when the synthesis has
 //         finished long before the scene asks for a sound). Reports the open and the play
 //         apart; the engine's closing is not timed.
+//
+// A run that did not measure this reports an error instead of times: the null back end did not
+// open (the engine then runs silently, with no OpenAL in the times), the engine refused the
+// clip, or a cold benchmark came after another one that had the clips made.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,25 +30,48 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-bool g_cold_taken = false;
+// Set by the first benchmark of the process, cold or warm: each has the built-in clips
+// synthesised, and that happens once per process, so no later benchmark can be cold.
+bool g_clips_made = false;
+
+// Whether the run may go on, given what open() returned. Without a device the engine runs
+// silently and its calls still succeed, so the times would look sound and leave OpenAL out.
+// Call it outside the timed parts, and leave the benchmark when it returns false.
+bool require_device(benchmark::State& state, bool opened) {
+    if (!opened) {
+        state.SkipWithError("the null device did not open: the engine runs silently, no OpenAL to time");
+    }
+    return opened;
+}
+
+// Whether the run may go on, given what play() returned: a refused clip is no first play.
+// To be used like require_device().
+bool require_play(benchmark::State& state, bool accepted) {
+    if (!accepted) {
+        state.SkipWithError("the engine refused the clip: no first play to time");
+    }
+    return accepted;
+}
 
 void BM_ColdOpenAndFirstPlay(benchmark::State& state, const char* clip) {
-    if (g_cold_taken) {
-        state.SkipWithError("not cold: run one cold benchmark per process (--benchmark_filter)");
+    if (g_clips_made) {
+        state.SkipWithError("not cold: run a cold benchmark alone in its process (--benchmark_filter)");
         return;
     }
-    g_cold_taken = true;
+    g_clips_made = true;
     setenv("ALSOFT_DRIVERS", "null", 1);
     for (auto _ : state) {
         eng::prepare_builtin_clips();
         const auto t0 = Clock::now();
         eng::AudioEngine audio;
-        audio.open(eng::AudioOutput::NullDevice);
+        const bool opened = audio.open(eng::AudioOutput::NullDevice);
         const double open_s = seconds_since(t0);
+        if (!require_device(state, opened)) return;
         const auto t1 = Clock::now();
         const eng::VoiceId v = audio.create_voice();
-        benchmark::DoNotOptimize(audio.play(v, clip));
+        const bool accepted = audio.play(v, clip);
         const double play_s = seconds_since(t1);
+        if (!require_play(state, accepted)) return;
         // A clip not made yet starts at the first frame's update() after it is: that update
         // is main-thread work too. The wait for it is not (the frames go on meanwhile).
         (void)eng::find_builtin_clip(clip);
@@ -70,18 +97,21 @@
 
 void BM_WarmOpenAndFirstPlay(benchmark::State& state, const char* clip) {
     setenv("ALSOFT_DRIVERS", "null", 1);
+    g_clips_made = true;
     (void)eng::builtin_clips();  // every clip made before timing starts
     double open_total = 0, play_total = 0;
     for (auto _ : state) {
         std::optional<eng::AudioEngine> audio;
         const auto t0 = Clock::now();
         audio.emplace();
-        audio->open(eng::AudioOutput::NullDevice);
+        const bool opened = audio->open(eng::AudioOutput::NullDevice);
         const double open_s = seconds_since(t0);
+        if (!require_device(state, opened)) return;
         const auto t1 = Clock::now();
         const eng::VoiceId v = audio->create_voice();
-        benchmark::DoNotOptimize(audio->play(v, clip));
+        const bool accepted = audio->play(v, clip);
         const double play_s = seconds_since(t1);
+        if (!require_play(state, accepted)) return;
         state.SetIterationTime(open_s + play_s);
         open_total += open_s;
         play_total += play_s;
